The line editor tests check the scroll position only after the last key of a script, and the table of editing cases does that for a field of six cells. A field that scrolls wrongly halfway through a script, or at another width, can go unnoticed, and so can a key that is typed when it should do nothing. The tests should hold the scrolling rules after each key of a script and at widths from zero to eleven. They should also cover the single-byte keys, extended keys, editing inside a scrolled or full line, and drawing at several widths. The editor itself stays as it is.

The helper `type` runs a key script into an empty `LineEdit` and returns the last state. Between keys it only looks at `typed.result`, to stop once the line is accepted or cancelled. Whatever `scroll` does on the way is lost, because no expectation is evaluated inside the loop.

The table loop then checks that the cursor lies in the range from `scroll` up to, but not including, `scroll + 6`. That is a sound rule, but it is applied once per script and with the literal 6. It is also only half of what `applyLineKey` promises, since the header says that the field also shows as much of the text as it can. The comparison with `c.shown` covers that second half only for the final state of each row.

The second half can be written as a precise condition. The cursor may stand in the gap after the last character, so a field that has scrolled may end with one blank cell. With two or more blanks, `scroll` could be one smaller, one more character would show, and the cursor would still be inside. So whenever `scroll` is above 0, `scroll` plus the number of cells must not exceed the text size plus 1. This follows from the contract and does not depend on how the editor computes the value.

Take `12345678<Left><Left><Del>` in six cells. After the eight digits `scroll` is 3 and the cursor is 8, and the two Left keys bring the cursor to 6. Del then leaves `1234568`, which has seven characters. A faulty editor that kept `scroll` at 3 would show `4568` and two blanks. The cursor range check accepts that state, because 6 lies between 3 and 8. The new condition rejects it, because 3 plus 6 is 9 and the limit is 8. The right value is 2, and the field then shows `34568` and one blank.

I put both rules into `checkScroll` and call it from `type`, once before the first key and then after each key, including one that ends the line. Adding more expectations to the table loop would be the smaller step, but the loop only receives the final state. With the call in `type`, every test that types a script gets the rules at no extra cost. The two cursor expectations in the loop then become redundant, because `checkScroll` makes the same comparisons on the same final line with the width that was passed in. I move them there, so no check is lost.

Width 0 needs care. The header says that it counts as 1, and the editor is already run with it in the one-cell test. `checkScroll` therefore takes the larger of the width and 1 as its number of cells. Without that, the cursor range would be empty at width 0 and a correct editor would fail. The failure message carries the script, the width and the number of the key, because one script now produces many checks and a bare script text would not say which step went wrong.

The table gets four rows where a mistake seems most likely. One is the Del case above. One inserts a character in the middle of a scrolled text, where `scroll` stays at 3 and the field shows `456X78`. The other two first fill the line to its ten characters, remove one with Backspace or Del, and type again. The existing rows near them only show that a full line refuses a character, not that it accepts one again after a deletion.

For widths I compare each result with the same script typed into eleven cells. The longest text is ten characters, so eleven cells hold the text and the gap after it, and `scroll` has to be 0 there. At widths 0 to 10 the text and the cursor must match that wide run, since the width should affect only what is shown. For `1234567890<Left><Left><Left><Del><Del><Bksp>X` the text is `123456X0` and the cursor is 7 at each width. In four cells `scroll` ends at 4 and the field shows `56X0`. No present check types that script or uses four cells.

For keys, the present code page test types a handful of bytes. A loop over all 256 single-byte keys on an empty line is short and pins the borders at 32 and 127 as well as the upper half. An empty line is the right starting point, because Backspace has nothing to delete there, so the text is either the typed byte or empty. The same loop states that only Enter accepts and only Esc cancels.

Extended keys carry a second byte that is often a printable code. Scan code 59, for example, is also the code of a semicolon. An editor that looked at the wrong byte would type it. I run scan codes 1 to 127 on `abc` with the cursor at 1. The text must stay `abc`, except that Del gives `ac`. I leave the cursor out of this loop, because a small table of expected positions would mostly repeat what the scripts with named keys are for.

Drawing has the same dependence on a single width, so I add a test that draws `123456789<Left><Left>` between two frame characters at widths 1 to 12. The row must hold the frame, exactly `visibleText`, and the frame again, and the cursor must stand at column 41 plus its distance from `scroll`. At width 6 that gives `|56789 |` and column 44. I reset the screen for each width so that an earlier frame character cannot hide an overrun.

The new code needs `<algorithm>` for `std::max`, and I include `platform/keyboard.h` directly because the tests now use `extendedKey` and the names in `keys`. The comment at the top should mention the added subjects. All expected values follow from the documented contract and the behaviour that the present cases already fix, so the editor should pass as it stands. If one of the new checks fails, I would treat it as a fault in the editor and not relax the check.

@@ -1,13 +1,16 @@
 // The line editor on its own: a table of editing cases (keys typed, then the
-// text, the cursor and what a narrow field shows), and the drawing that
-// stays inside its field.
+// text, the cursor and what a narrow field shows), the scrolling rules after
+// each key and at many widths, the keys that are typed and those that are not,
+// and the drawing that stays inside its field.
 #include "ui/line_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/key_script.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 
 namespace {
@@ -17,12 +20,30 @@
   LineEdit line;
 };
 
-// Types the keys of a key script into an empty line.
+// The scrolling rules: the cursor's cell is one of the field's, and the field
+// shows as much of the text as it can, so that once it has scrolled it has at
+// most one blank, the gap after the text.
+void checkScroll(const LineEdit& line, std::size_t width, const std::string& where) {
+  const std::size_t cells = std::max<std::size_t>(width, 1);
+  EXPECT_LE(line.cursor, line.text.size()) << where;
+  EXPECT_GE(line.cursor, line.scroll) << where;
+  EXPECT_LT(line.cursor, line.scroll + cells) << where;
+  if (line.scroll > 0) {
+    EXPECT_LE(line.scroll + cells, line.text.size() + 1) << where;
+  }
+}
+
+// Types the keys of a key script into an empty line and checks the scrolling
+// rules before the first key and after each one.
 Typed type(const std::string& script, std::size_t maxLength, std::size_t width) {
   Typed typed;
+  const std::string where = script + " at width " + std::to_string(width) + ", key ";
+  int count = 0;
+  checkScroll(typed.line, width, where + "0");
   for (const ScriptStep& step : parseKeyScript(script)) {
     if (step.dump) continue;
     typed.result = applyLineKey(typed.line, step.key, maxLength, width);
+    checkScroll(typed.line, width, where + std::to_string(++count));
     if (typed.result != LineKeyResult::Editing) break;
   }
   return typed;
@@ -64,6 +85,12 @@
       // No more than the longest text.
       {"1234567890ABC", "1234567890", 10, "67890 "},
       {"1234567890<Home>X", "1234567890", 0, "123456"},
+      // A full line takes a character again once one is deleted.
+      {"1234567890<Bksp>X", "123456789X", 10, "6789X "},
+      {"1234567890<Home><Del>X", "X234567890", 1, "X23456"},
+      // Editing in the middle of a scrolled text.
+      {"12345678<Left><Left>X", "123456X78", 7, "456X78"},
+      {"12345678<Left><Left><Del>", "1234568", 6, "34568 "},
   };
   for (const Case& c : cases) {
     const Typed typed = type(c.keys, 10, 6);
@@ -71,9 +98,6 @@
     EXPECT_EQ(typed.line.text, c.text) << c.keys;
     EXPECT_EQ(typed.line.cursor, c.cursor) << c.keys;
     EXPECT_EQ(visibleText(typed.line, 6), c.shown) << c.keys;
-    // The cursor's cell is one of the field's.
-    EXPECT_GE(typed.line.cursor, typed.line.scroll) << c.keys;
-    EXPECT_LT(typed.line.cursor, typed.line.scroll + 6) << c.keys;
   }
 }
 
@@ -90,6 +114,43 @@
   LineEdit line;
   for (const char c : std::string("a\x82\x07\x7F" "b")) applyLineKey(line, Key(1, c), 10, 6);
   EXPECT_EQ(line.text, "a\x82" "b");
+}
+
+TEST(line_editor_test, a_single_byte_key_is_typed_or_leaves_an_empty_line_empty) {
+  for (int byte = 0; byte < 256; ++byte) {
+    LineEdit line;
+    const Key key(1, static_cast<char>(byte));
+    const LineKeyResult result = applyLineKey(line, key, 10, 6);
+    const bool printable = byte >= 32 && byte != 127;
+    EXPECT_EQ(line.text, printable ? key : Key()) << byte;
+    EXPECT_EQ(result == LineKeyResult::Accepted, byte == keys::kEnter) << byte;
+    EXPECT_EQ(result == LineKeyResult::Cancelled, byte == keys::kEscape) << byte;
+  }
+}
+
+TEST(line_editor_test, an_extended_key_is_not_typed) {
+  for (int scanCode = 1; scanCode < 128; ++scanCode) {
+    LineEdit line = type("abc<Left><Left>", 10, 6).line;
+    EXPECT_EQ(applyLineKey(line, extendedKey(scanCode), 10, 6), LineKeyResult::Editing) << scanCode;
+    EXPECT_EQ(line.text, scanCode == keys::kDelete ? "ac" : "abc") << scanCode;
+  }
+}
+
+TEST(line_editor_test, the_width_changes_neither_the_text_nor_the_cursor) {
+  const char* const scripts[] = {
+      "1234567890<Left><Left><Left><Del><Del><Bksp>X",
+      "1234567890<Home><Right><Right><Right><Right><Right><Del>X<End><Bksp>",
+  };
+  for (const char* script : scripts) {
+    // Eleven cells hold the longest text and the gap after it.
+    const Typed wide = type(script, 10, 11);
+    EXPECT_EQ(wide.line.scroll, 0u) << script;
+    for (std::size_t width = 0; width <= 10; ++width) {
+      const Typed typed = type(script, 10, width);
+      EXPECT_EQ(typed.line.text, wide.line.text) << script << " at width " << width;
+      EXPECT_EQ(typed.line.cursor, wide.line.cursor) << script << " at width " << width;
+    }
+  }
 }
 
 TEST(line_editor_test, a_field_of_one_cell_shows_the_character_at_the_cursor) {
@@ -115,4 +176,16 @@
   EXPECT_EQ(screen::cursorColumn(), 80);
 }
 
+TEST(line_editor_test, a_field_of_any_width_is_drawn_between_its_frame) {
+  for (int width = 1; width <= 12; ++width) {
+    screen::reset();
+    screen::setCell(15, 40, Cell{'|', 0x07});
+    screen::setCell(15, 41 + width, Cell{'|', 0x07});
+    const LineEdit line = type("123456789<Left><Left>", 20, width).line;
+    drawLineEdit(line, 15, 41, width);
+    EXPECT_EQ(screen::rowText(15).substr(39, width + 2), "|" + visibleText(line, width) + "|") << width;
+    EXPECT_EQ(screen::cursorColumn(), 41 + static_cast<int>(line.cursor - line.scroll)) << width;
+  }
+}
+
 }  // namespace
